Callers that compute one formula per item use EvaluateNow, EvaluateInRegisters, or RegistersReady followed by RunRegisters, but the evaluator tests compute through the virtual Evaluate or the token walk. A stale or wrong answer on the per-item path could therefore pass unnoticed. The tests should hold that path to the same value, error and success as Evaluate, including for an empty formula, and check that it allocates nothing. They should also pin down when the register program counts as ready: after token changes, a change of angle unit, clearing, copying and assignment, and with operands computed through the hook.

The evaluator has two ways in. Evaluate is virtual and takes a reference for the result. EvaluateNow and EvaluateInRegisters are inline and non-virtual, and they are meant for callers that compute one formula per item. Such a caller may also test RegistersReady once and then call RunRegisters directly. The second way carries the heavy load, so it deserves at least the checks that the first one gets.

The present lines do not give it those checks. Compute parses a text, calls Evaluate once and returns its result with the error. The empty-text test, the allocation loop and the register comparison also call Evaluate. In the register comparison the other side is EvaluateByTokens, which is the measure and not the per-item path.

This matters because the inline path rests on a flag. RegistersReady tests one byte, and RunRegisters is then entered without comparing the token list or the postfix with what was compiled. If some change of the tokens failed to clear that byte, the formula would go on giving its old answer. A test that goes through Evaluate does not show directly whether the flag was cleared, because it looks at the final value alone.

The cheapest gain is in Compute. After Evaluate, I call EvaluateNow on the same evaluator and expect the same success, error and value. For the text 2*3, the present lines ask Evaluate, get true and 6, and return. The new lines ask a second time through EvaluateNow and expect true and 6 again, with the error unchanged. Each text that parses in Compute is thereby checked on both paths, and the returned Outcome is still the one from Evaluate.

I save the error before the second evaluation, since EvaluateNow may write it. Reading it afterwards would return the error of the wrong call and could hide a difference between the two. The order also keeps the meaning of Compute for the tests that use it: what they receive is what Evaluate produced, and the per-item path adds expectations without replacing anything.

Values need a careful comparison. Plain equality would treat two NaNs as different and would accept a negative zero for a positive one. The register comparison already solves this by accepting any pair of NaNs and otherwise comparing bytes with memcmp. I put that rule into a small helper, SameValue, and use it both in Compute and in the register comparison, so both places apply the same standard. For the existing pair of results the check is exactly as strict as before.

In the register comparison I add a third evaluator instead of calling EvaluateNow on the one that has just run Evaluate. A failed evaluation leaves what the root token holds, so earlier calls could influence what a failure returns. With its own evaluator, each path has its own history over the 600 rounds. All three receive the same operands, and the random sequence is restarted with the round number before each computation, because one of the formulas contains rand.

The third evaluator must also stay away from the hook. The test already expects otherCalls to be 0 for the evaluator that goes through Evaluate, and I ask the same of the new one. Together with the agreement in value and error, this shows that the per-item path reads the slots and the reader as intended.

The empty expression is a special case, because there is no root token whose value could be handed back. The test expects Evaluate to fail with kEvalErrorNothing and to leave HUGE_VAL. I expect the same from EvaluateInRegisters, read through its returned value and ok members. This also covers the form that returns an outcome instead of filling a reference.

The readiness flag gets its own test with the formula a + b*c - d + 2*sin 30 in degrees. With 2, 3, 4 and 5 as operands, the value is 2 + 12 - 5 + 1, which is 10. Changing a to 10 must leave the registers ready, and RunRegisters must then give 18, because slots are read at each evaluation. Setting degrees again must change nothing. Switching to radians must clear the flag and give 17 plus twice the sine of 30 radians, which catches a constant part kept in the old unit.

The same test then changes the tokens. Turning the subtraction into an addition through EditTokens moves the value from 17 to 27 plus the sine part. Appending a plus sign and the number 1 and parsing the tokens again makes it 28 plus the sine part. After each change I expect RegistersReady to be false before anything is computed, and true once an evaluation has compiled the program again. Clear must also clear the flag, and the evaluation after it must fail with HUGE_VAL. I allow a tolerance of 1e-12 here, since the sine in degrees need not be exact.

Copies need a separate test, because a slot is an address inside one evaluator. For a*b - d with 2, 3 and 1, the original gives 5. A copy must start out not ready, and with a set to 10 and d to 4 it must give 26 while the original still gives 5. If the copy kept the original's program, it would answer 5 as well. Assignment is checked over an evaluator whose own registers were ready, since there an old flag could survive. Once b is 5, the assigned evaluator must give 46.

Operands computed through EvaluateOther cannot be put into registers. A short test with VariableEval therefore expects EvaluateNow to succeed for a + b, to call the hook twice and to leave RegistersReady false. I do not assert readiness for the deeply nested formula, because whether it fits the register stack depends on how the compiler places its operands, and that still has to be checked elsewhere.

Allocation is the last property. The existing loop now also calls EvaluateNow for a formula with hooked operands, inside the same counted stretch. A new test does the counting for RunRegisters. It evaluates once before taking the count, so that compiling stays outside the measurement, and then runs 1000 items while checking RegistersReady for each. It skips under the sanitizers in the same way as the existing test. No production code has to change for any of this.

@@ -28,6 +28,12 @@
     int error;
 };
 
+// The same value bit for bit; a NaN is a NaN, since which one an operation passes on is the
+// processor's choice of operand order.
+bool SameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 Outcome Compute(const char16_t* text, bool radians = true) {
     CxxEval e;
     e.SetRadians(radians);
@@ -36,7 +42,13 @@
         return {false, 0.0, e.GetError()};
     double v = 0;
     bool ok = e.Evaluate(v);
-    return {ok, v, e.GetError()};
+    const int error = e.GetError();
+    // The callers that compute one formula per item must get the same without the virtual call.
+    double now = 0;
+    EXPECT_EQ(e.EvaluateNow(now), ok);
+    EXPECT_EQ(e.GetError(), error);
+    EXPECT_TRUE(SameValue(now, v)) << now << " vs " << v;
+    return {ok, v, error};
 }
 
 // An evaluator with variables a to d, the way the engine adds its references: the text
@@ -203,6 +215,10 @@
     EXPECT_EQ(e.GetError(), kEvalErrorNothing);
     EXPECT_EQ(v, HUGE_VAL);
     EXPECT_TRUE(e.IsJoinedCondition());
+    const CxxEval::Outcome now = e.EvaluateInRegisters();
+    EXPECT_FALSE(now.ok);
+    EXPECT_EQ(now.value, HUGE_VAL);
+    EXPECT_EQ(e.GetError(), kEvalErrorNothing);
 }
 
 TEST(CxxEvalTest, RandomValuesStayInRange) {
@@ -420,6 +436,8 @@
         e.values[3] = i % 7;
         double v = 0;
         ASSERT_TRUE(e.Evaluate(v));
+        sum += v;
+        ASSERT_TRUE(e.EvaluateNow(v));
         sum += v;
     }
     EXPECT_EQ(CountedAllocations(), before);
@@ -695,7 +713,8 @@
 // parts, products and quotients of a slot and a constant inside sums, and a nesting deeper
 // than the program's stack (which keeps to the steps). Value marks and the edges of the range
 // among the operands; value, error and what a failure leaves must agree bit for bit, and no
-// operand may go through the hook.
+// operand may go through the hook. A third evaluator computes each formula the way the
+// per-item callers do, without the virtual call, and is held to the same.
 TEST(CxxEvalTest, RegisterProgramComputesWhatTheTokenWalkComputes) {
     std::u16string deep = u"a";
     for (int i = 0; i < 40; ++i)
@@ -729,8 +748,8 @@
     for (const bool radians : {true, false}) {
         for (const std::u16string& text : formulas) {
             SCOPED_TRACE(Utf16ToUtf8(text) + (radians ? " radians" : " degrees"));
-            ResolvedVariableEval registers, walk;
-            for (ResolvedVariableEval* e : {&registers, &walk}) {
+            ResolvedVariableEval registers, item, walk;
+            for (ResolvedVariableEval* e : {&registers, &item, &walk}) {
                 e->SetRadians(radians);
                 e->SetText(text);
                 ASSERT_TRUE(e->ParseText());
@@ -741,21 +760,25 @@
                     pick = pick * 1103515245u + 12345u;
                     // Ordinary values most of the time, so that formulas also get far.
                     const std::size_t at = (pick >> 8) % (2 * n);
-                    registers.values[k] = walk.values[k] =
+                    registers.values[k] = item.values[k] = walk.values[k] =
                         at < n ? values[at] : 0.5 + static_cast<double>(at);
                 }
-                double a = 0, b = 0;
+                double a = 0, now = 0, b = 0;
                 CxxSRand(static_cast<unsigned>(round));
                 const bool okA = registers.Evaluate(a);
                 CxxSRand(static_cast<unsigned>(round));
+                const bool okNow = item.EvaluateNow(now);
+                CxxSRand(static_cast<unsigned>(round));
                 const bool okB = walk.EvaluateByTokens(b);
                 ASSERT_EQ(okA, okB) << round;
+                ASSERT_EQ(okNow, okB) << round;
                 ASSERT_EQ(registers.GetError(), walk.GetError()) << round;
-                if (!(std::isnan(a) && std::isnan(b))) {
-                    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << round << ": " << a << " vs " << b;
-                }
+                ASSERT_EQ(item.GetError(), walk.GetError()) << round;
+                ASSERT_TRUE(SameValue(a, b)) << round << ": " << a << " vs " << b;
+                ASSERT_TRUE(SameValue(now, b)) << round << ": " << now << " vs " << b;
             }
             EXPECT_EQ(registers.otherCalls, 0);
+            EXPECT_EQ(item.otherCalls, 0);
         }
     }
 }
@@ -794,6 +817,128 @@
     ASSERT_TRUE(copy.ParseText());
     ASSERT_TRUE(assigned.Evaluate(v));
     EXPECT_EQ(v, 8);
+}
+
+// A per-item caller asks RegistersReady and then runs the registers without another look at
+// the lists, so the answer must be no after a change, until an evaluation compiles again.
+TEST(CxxEvalTest, RegistersAreReadyOnlyForTheTokensAsTheyAre) {
+    ResolvedVariableEval e;
+    const auto expectNow = [&e](double want) {
+        const CxxEval::Outcome o = e.EvaluateInRegisters();
+        EXPECT_TRUE(o.ok);
+        EXPECT_NEAR(o.value, want, 1e-12);
+        EXPECT_TRUE(e.RegistersReady());
+    };
+    EXPECT_FALSE(e.RegistersReady());
+    e.SetRadians(false);
+    e.SetText(u"a + b*c - d + 2*sin 30");
+    ASSERT_TRUE(e.ParseText());
+    e.values[0] = 2;
+    e.values[1] = 3;
+    e.values[2] = 4;
+    e.values[3] = 5;
+    expectNow(10);
+    // Operands are read at each evaluation: their new values need no compiling.
+    e.values[0] = 10;
+    ASSERT_TRUE(e.RegistersReady());
+    EXPECT_NEAR(e.RunRegisters().value, 18, 1e-12);
+
+    // The same angle unit changes nothing, the other one a constant part.
+    e.SetRadians(false);
+    EXPECT_TRUE(e.RegistersReady());
+    e.SetRadians(true);
+    EXPECT_FALSE(e.RegistersReady());
+    const double sine = 2 * std::sin(30.0);
+    expectNow(17 + sine);
+
+    // The difference becomes a sum in place.
+    e.EditTokens()[5].kind = kEvalAdd;
+    EXPECT_FALSE(e.RegistersReady());
+    expectNow(27 + sine);
+
+    ASSERT_TRUE(e.AppendToken(Token(kEvalAdd, u" + ")));
+    ASSERT_TRUE(e.AppendToken(Token(kEvalNumber, u"1")));
+    EXPECT_FALSE(e.RegistersReady());
+    ASSERT_TRUE(e.ParseTokens());
+    expectNow(28 + sine);
+
+    e.Clear();
+    EXPECT_FALSE(e.RegistersReady());
+    const CxxEval::Outcome empty = e.EvaluateInRegisters();
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.value, HUGE_VAL);
+}
+
+// Slots are addresses inside one evaluator: a copy must not run the original's program.
+TEST(CxxEvalTest, CopiesRunRegistersOverTheirOwnOperands) {
+    ResolvedVariableEval e;
+    e.SetText(u"a*b - d");
+    ASSERT_TRUE(e.ParseText());
+    e.values[0] = 2;
+    e.values[1] = 3;
+    e.values[3] = 1;
+    double v = 0;
+    ASSERT_TRUE(e.EvaluateNow(v));
+    EXPECT_EQ(v, 5);
+
+    ResolvedVariableEval copy(e);
+    EXPECT_FALSE(copy.RegistersReady());
+    EXPECT_TRUE(e.RegistersReady());
+    copy.values[0] = 10;
+    copy.values[3] = 4;
+    ASSERT_TRUE(copy.EvaluateNow(v));
+    EXPECT_EQ(v, 26);
+    ASSERT_TRUE(e.EvaluateNow(v));
+    EXPECT_EQ(v, 5);
+
+    // Assigned over an evaluator whose own registers were ready.
+    ResolvedVariableEval assigned;
+    assigned.SetText(u"c + 1");
+    ASSERT_TRUE(assigned.ParseText());
+    ASSERT_TRUE(assigned.EvaluateNow(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(assigned.RegistersReady());
+    assigned = copy;
+    EXPECT_FALSE(assigned.RegistersReady());
+    assigned.values[1] = 5;
+    ASSERT_TRUE(assigned.EvaluateNow(v));
+    EXPECT_EQ(v, 46);
+}
+
+TEST(CxxEvalTest, HookedOperandsLeaveTheRegistersUnready) {
+    VariableEval e;
+    e.SetText(u"a + b");
+    ASSERT_TRUE(e.ParseText());
+    e.values[0] = 2;
+    e.values[1] = 3;
+    double v = 0;
+    ASSERT_TRUE(e.EvaluateNow(v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(e.otherCalls, 2);
+    EXPECT_FALSE(e.RegistersReady());
+}
+
+TEST(CxxEvalTest, RunningTheRegistersAllocatesNothing) {
+    if (!HeapIsCounted())
+        GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    ResolvedVariableEval e;
+    e.SetText(u"a*b + c/(1+d) - 2*a");
+    ASSERT_TRUE(e.ParseText());
+    double sum = 0;
+    ASSERT_TRUE(e.EvaluateNow(sum));
+    const long before = CountedAllocations();
+    for (int i = 0; i < 1000; ++i) {
+        e.values[0] = i * 0.5;
+        e.values[1] = 3;
+        e.values[2] = i;
+        e.values[3] = i % 7;
+        ASSERT_TRUE(e.RegistersReady());
+        const CxxEval::Outcome o = e.RunRegisters();
+        ASSERT_TRUE(o.ok);
+        sum += o.value;
+    }
+    EXPECT_EQ(CountedAllocations(), before);
+    EXPECT_GT(sum, 0);
 }
 
 TEST(CxxEvalTest, ExtraReferencedTwiceIsADamagedStream) {
